The connection test in the program settings goes straight to the database engine with whatever the user has typed. With a blank Data folder, a port such as "70000" or a missing password, the user gets at best the engine's own error, which need not say which field to correct. Before it creates anything, the test should name every such value it finds wrong, in the wording that saving already uses. When no server is named, the Data folder must also exist on this computer, and the port and credentials should not hold the test up. What blocks saving stays as it is.

At present otestuj_pripojeni takes the edited settings, builds the scratch location with zkusebni_databaze and passes it directly to vytvor_databazi. Nothing looks at the values in between. If creation fails, ZKUS returns that error, so for a mistyped field the user reads whatever the engine interface reports. The checks that could name the field do exist, but they sit inside chyby_nastaveni_programu. The form calls that function and otestuj_pripojeni separately, so a test started before saving probably benefits from none of them.

A blank Data folder is the most awkward case. The scratch file then has no folder to go into, so its path probably points at the root or at the working directory. If that place happens to be writable, the test could even succeed with settings that saving refuses with "Složka Data nesmí být prázdná." A test that passes on values that cannot be saved is misleading, so I want this caught before vytvor_databazi runs.

The simplest idea is to call chyby_nastaveni_programu at the start of the test, but that asks for too much. It also requires the folders for temporary files, logs, outputs, backups and the archive, and a connection depends on none of them. A user who wants to try a server first and fill in the other folders later would be stopped for no good reason. The test needs its own, narrower selection of the same checks.

I therefore move the port, user and password checks into a helper, chyby_serveru, which returns their messages in the present order. chyby_nastaveni_programu appends that list after its Data check, so its texts and their sequence do not change. The blank-Data text becomes the constant zprava_prazdna_data, because two functions now use it and they should not drift apart. A second helper, chyby_pripojeni, picks what matters for a connection and is what otestuj_pripojeni calls.

The selection depends on whether a server is named. An empty server name means local files on the embedded engine, which has no use for a port and may well accept blank credentials. Refusing those in a local test could break a test that works today, so chyby_pripojeni adds chyby_serveru only when the trimmed server name is not empty. Saving still asks for the port and credentials in both cases, and I note that in a comment where the list is appended.

The Data folder works the other way round. For a server, the path belongs to the server's machine, and the existing comment in chyby_nastaveni_programu already says that such a folder is not resolved on this computer, so only blank text is an error there. For a local database the folder has to be here, because the scratch file is created in it. slozka_existuje already does that lookup through mistni_cesta, so a path stored with backslashes is judged in its local form. The message "Složka Data musí existovat." follows the wording of the other folder messages. I do not add this lookup to the save check, since that would change what can be saved.

Take server "srv", Data "/data/t7", port "70000", a filled-in user and an empty password. Today these values reach vytvor_databazi, and the result is one engine error, if the engine objects at all. With the new check, toInt converts "70000", the range test refuses it, and the empty password adds its own message. The result is "Port serveru musí být číslo od 1 do 65535." and "Heslo serveru nesmí být prázdné." on two lines, and vytvor_databazi is never called. With the server cleared and "/data/t7" missing on this computer, the result is the single line "Složka Data musí existovat."

A Stav carries a single text, so I join the messages with a line break. Reporting them all at once saves the user from correcting one field only to run into the next. The form probably shows this text as it comes, and it is worth checking that a message of several lines reads well there. The signature of otestuj_pripojeni does not change, and a failure is still a Chyba, so callers need no adjustment.

The early return happens before the scratch location is even built, so there is nothing to detach or drop on that path. Settings that pass the check go on to vytvor_databazi exactly as they do now. A correct port with a wrong password still gets its answer from the engine, because only the engine can judge that.

Tests should pin down the blank Data folder with and without a server, a missing local folder, and a missing path that is not looked up when a server is named. One case should combine a bad port with an empty password and expect both messages in order. Another should run a local test with a blank port and confirm that the port message does not appear. The existing expectations for chyby_nastaveni_programu should hold unchanged, which shows that moving the checks did not alter saving.

@@ -3,7 +3,8 @@
  * copy, writes it to the settings file and then into those values, and tests a server connection
  * with a scratch database. uloz_nastaveni_programu runs no checks of its own, so
  * chyby_nastaveni_programu comes first. zkusebni_databaze and otestuj_pripojeni read only the
- * edited copy, so a connection can be tried before anything is saved.
+ * edited copy, so a connection can be tried before anything is saved. otestuj_pripojeni does check
+ * the values its connection rests on, before it creates anything.
  */
 #include "db/nastaveni_programu.h"
 
@@ -18,12 +19,52 @@
 
 const QString sekce_dir = QStringLiteral("Dir");
 const QString sekce_server = QStringLiteral("Server");
+// Said both when saving and when testing a connection.
+const QString zprava_prazdna_data = QStringLiteral("Složka Data nesmí být prázdná.");
 
 // A folder counts only when its trimmed text is not blank and, mapped by mistni_cesta, names an
 // existing directory. The blank test comes first, so an empty text is never looked up as a path.
 bool slozka_existuje(const QString& cesta)
 {
     return !cesta.trimmed().isEmpty() && QFileInfo(mistni_cesta(cesta.trimmed())).isDir();
+}
+
+// The messages for the server's port and credentials, in the order the user reads them.
+QStringList chyby_serveru(const NastaveniProgramu& n)
+{
+    QStringList chyby;
+    if (n.port.trimmed().isEmpty()) {
+        chyby << QStringLiteral("Port serveru nesmí být prázdný.");
+    } else {
+        bool ok = false;
+        // toInt refuses text such as "30 50" or "80x". The range then keeps out 0, negatives and
+        // anything over 65535, so "70000" converts but is still refused.
+        const int port = n.port.trimmed().toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            chyby << QStringLiteral("Port serveru musí být číslo od 1 do 65535.");
+    }
+    if (n.uzivatel.trimmed().isEmpty())
+        chyby << QStringLiteral("Uživatel serveru nesmí být prázdný.");
+    // The password is not trimmed. Spaces in it count, so only a truly empty password is refused.
+    if (n.heslo.isEmpty())
+        chyby << QStringLiteral("Heslo serveru nesmí být prázdné.");
+    return chyby;
+}
+
+// The messages that keep a connection test from starting. Without a server the Data folder must
+// exist on this computer; with one, only the server can look it up, but the port and the
+// credentials must be filled in.
+QStringList chyby_pripojeni(const NastaveniProgramu& n)
+{
+    const bool mistni = n.server.trimmed().isEmpty();
+    QStringList chyby;
+    if (n.data.trimmed().isEmpty())
+        chyby << zprava_prazdna_data;
+    else if (mistni && !slozka_existuje(n.data))
+        chyby << QStringLiteral("Složka Data musí existovat.");
+    if (!mistni)
+        chyby << chyby_serveru(n);
+    return chyby;
 }
 
 } // namespace
@@ -70,22 +111,9 @@
     // Unlike the other folders, Data is only checked for text and is not looked up. A server's
     // folder is not resolved on this computer, as zkusebni_databaze shows.
     if (n.data.trimmed().isEmpty())
-        chyby << QStringLiteral("Složka Data nesmí být prázdná.");
-    if (n.port.trimmed().isEmpty()) {
-        chyby << QStringLiteral("Port serveru nesmí být prázdný.");
-    } else {
-        bool ok = false;
-        // toInt refuses text such as "30 50" or "80x". The range then keeps out 0, negatives and
-        // anything over 65535, so "70000" converts but is still refused.
-        const int port = n.port.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            chyby << QStringLiteral("Port serveru musí být číslo od 1 do 65535.");
-    }
-    if (n.uzivatel.trimmed().isEmpty())
-        chyby << QStringLiteral("Uživatel serveru nesmí být prázdný.");
-    // The password is not trimmed. Spaces in it count, so only a truly empty password is refused.
-    if (n.heslo.isEmpty())
-        chyby << QStringLiteral("Heslo serveru nesmí být prázdné.");
+        chyby << zprava_prazdna_data;
+    // Saving asks for the port and the credentials even when no server is named.
+    chyby << chyby_serveru(n);
     return chyby;
 }
 
@@ -149,6 +177,10 @@
 
 Stav otestuj_pripojeni(const NastaveniProgramu& n, const QString& jmeno_spojeni)
 {
+    // What the values alone show to be wrong is said first, so the user reads which of them to
+    // correct instead of the engine's error.
+    if (const QStringList chyby = chyby_pripojeni(n); !chyby.isEmpty())
+        return Chyba{chyby.join(QLatin1Char('\n'))};
     const UmisteniDatabaze kde = zkusebni_databaze(n);
     // If creation fails, that error is the result, and nothing is attached or dropped.
     ZKUS(vytvor_databazi(kde));
